The tests for the network camera's white-balance region cover too little of how the flips affect it. The region is written to the camera under the horizontal flip only. Later flips are checked only against the region the user drew, and the flip test discards the region writes. A wrong vertical mirror, or a flip that leaves the camera with a stale region, would pass. The tests should pin the region the camera holds under every flip combination, the alternative ids of both flips, region support, read-back from the camera, drawing while closed, and stored regions at other edges and frame sizes.

The white-balance region exists in two coordinate systems. The user draws it on the unflipped picture, while the camera takes left, top, width and height in ids 32 to 35, in the pixels of the frame it delivers. The back-end therefore has to mirror the region whenever it writes it, and it has to write it again whenever a flip changes. A mistake there means that the camera measures white from the wrong part of the picture, while the rectangle on screen looks correct.

The present region test turns the horizontal flip on, draws the rectangle from (10, 20) to (109, 219), and expects the journal to hold left 530, top 20, width 100 and height 200. That is one combination out of four. The top edge is written unchanged, so the vertical half of the mirroring has no expected number anywhere in that test.

The loop after it does change both flips, but it only asks `getRects` for the region as the user drew it. The class declares `wbRect` as the region in unflipped frame pixels, so `getRects` probably just returns that member. If so, the loop passes even when a flip writes nothing to the camera, because the member never changes. The check is right, but it looks at the wrong side of the conversion.

The flip test makes the gap easier to miss. It erases the writes to ids 32 to 35 from its copy of the journal, and its comment says that the region has its own test. That test never looks at what the camera holds after a later flip, so those writes are discarded in one place and not examined in the other.

The main check I want is what the camera holds. `EmulatedCamera::Value` gives the current value of a parameter, so a small helper can build a `QRect` from ids 32 to 35. I prefer this to comparing the whole journal after a flip, because a journal comparison would also fix the order of the flip write relative to the region writes, and that order is not something these tests need to demand. The existing journal check for drawing a region stays, since it already fixes ids 32 to 35 in order.

The drawn rectangle becomes a shared constant, because several tests need it and its position matters. It lies off centre in a 640 by 480 frame, so each flip moves it. A rectangle from a quarter to three quarters of the frame would be its own mirror image, and a missing write would then be invisible.

Two examples show the difference. With only the vertical flip on, the correct top is 480 - 20 - 200 = 260. An implementation that forgot the inclusive edge and wrote 259 passes the present journal check, which only sees top 20, but fails a row that expects 260. Likewise, if the horizontal flip were switched on after drawing and nothing were rewritten, the camera would still hold left 10. The present loop would accept that as long as `getRects` answered with the drawn region, whereas a check of the held region expects 530.

I split the existing region test in two. The first half becomes data-driven over the four flip combinations and keeps its checks on the journal, on `getAuxRect` for kinds 2 and 1, and on `getRects`. The second half walks through the flips one at a time, starting with none on, and after each step checks both the held region and the drawn one. The present loop also sets flips to the value they already have, so I keep one repeated step. Mirroring twice because of a repeated click is exactly the kind of error such a step catches.

`VxNCamera::mirrored` is static and public, so it can be tested without opening a camera. I give it the four combinations, a single corner pixel in a 321 by 240 frame and the whole frame. With both flips, pixel (0, 0) must land at (320, 239), and the whole frame must map to itself. Each row also mirrors the result a second time and expects the original rectangle, which is what the class promises.

The flip ids need the same symmetry. Today only the vertical flip is missing from the table, so the horizontal alternative is never used. The library's interface says that ids 128 to 130 are switches every camera has. Since 128 is the colour mode and 129 is the vertical alternative, 130 is left for the horizontal flip. Four rows cover each flip present or missing, and the region held at the end, with left 530 and top 260, shows that the alternative ids mirror it just as the normal ones do. The journal filter stays, with its comment corrected.

The opposite direction also deserves a test. `reCalAuxRect` is declared to read the region back from the camera, unflipped, and to announce it. With the horizontal flip on, a camera that moves its region to left 40 with width 60 should give the user left 640 - 40 - 60 = 540. Switching the flip off afterwards should then leave the camera holding that same 540, which shows that the value read back is the one used from then on. I also expect no journal entry from the read itself.

The stored-region test has one case, a right edge of 9999 cut to 640. I turn it into rows that also cover an edge inside the frame and a 321 by 240 frame, where the last column is 320 and the rows run from 60 to 179. A horizontal flip then has to send the stored region to the camera, for instance left 240 and width 300 for edges 100 and 400. I set only the left and right keys, as the present test does, and leave top and bottom to their fallback.

Two smaller cases complete the picture. `isWBROISupp` gets a camera with a region and one without. The latter lacks both the flag and the four ids, so the row describes a consistent device and does not depend on which of the two the code reads. A region drawn while the camera is closed must write nothing, and the open that follows must still read the stored edges, in line with the class comment that nothing happens while no handle is open.

I leave one thing out on purpose. I do not state whether the camera receives the stored region at open, before any flip or drawing, because the stored-region rows only look at the camera after a flip. Whether it should be sent earlier is a question for the back-end, and these tests should not settle it by accident. Everything here changes tests only, so the application behaves as before.

@@ -99,6 +99,17 @@
 };
 
 using Journal = std::vector<std::pair<int32_t, int32_t>>;
+
+// The white-balance region the tests draw. QRect takes inclusive corners: x from 10 to 109 is 100
+// wide, y from 20 to 219 is 200 high. It lies off the centre of a 640 x 480 frame, so either flip
+// moves it in the camera's coordinates; a centred one would be its own mirror image.
+const QRect kRegion(QPoint(10, 20), QPoint(109, 219));
+
+// The region the camera itself holds, in the pixels of the frame it delivers: left, top, width and
+// height are its parameters 32 to 35.
+QRect regionHeldBy(const sim::EmulatedCamera& camera) {
+  return QRect(camera.Value(32), camera.Value(33), camera.Value(34), camera.Value(35));
+}
 
 }  // namespace
 
@@ -216,6 +227,28 @@
     QVERIFY(!n.isWBSupp());  // closed
     QCOMPARE(n.openDevice(), 0);
     QCOMPARE(n.isWBSupp(), supported);
+    n.closeDevice();
+  }
+
+  void whiteBalanceRegionSupport_data() {
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("region") << true;
+    QTest::newRow("no region") << false;
+  }
+  void whiteBalanceRegionSupport() {
+    QFETCH(bool, offered);
+    sim::CameraConfig config;
+    // A camera without a region has neither the flag nor the four parameters.
+    if (!offered) {
+      config.flag &= ~VEXONAM_FLAG_WB_ROI;
+      for (int id = 32; id <= 35; ++id) config.table[id].unavailable = 1;
+    }
+    plug(config);
+    VxNCamera n(enumerateOne());
+    QCOMPARE(n.openDevice(), 0);
+    QCOMPARE(n.isWBROISupp(), offered);
+    // The gains are there in both rows: white balance does not depend on the region.
+    QVERIFY(n.isWBSupp());
     n.closeDevice();
   }
 
@@ -617,81 +650,239 @@
     n.closeDevice();
   }
 
+  void flipsUseTheAlternativeIdsWhereTheTableLacksThem_data() {
+    QTest::addColumn<bool>("verticalInTable");
+    QTest::addColumn<bool>("horizontalInTable");
+    QTest::addColumn<int>("verticalId");
+    QTest::addColumn<int>("horizontalId");
+    // Each flip is looked up on its own: one that is missing must not move the other to its
+    // alternative. Ids 128 to 130 are switches every camera has, and 128 is the colour mode.
+    QTest::newRow("both in the table") << true << true << 36 << 37;
+    QTest::newRow("vertical missing") << false << true << 129 << 37;
+    QTest::newRow("horizontal missing") << true << false << 36 << 130;
+    QTest::newRow("both missing") << false << false << 129 << 130;
+  }
   void flipsUseTheAlternativeIdsWhereTheTableLacksThem() {
-    sim::CameraConfig config;
-    // Only the vertical flip is missing from the table, so one run covers both ways: vertical goes
-    // to the alternative id 129, horizontal keeps its normal id 37.
-    config.table[VEXONAM_PARA_VFLIP].unavailable = 1;
+    QFETCH(bool, verticalInTable);
+    QFETCH(bool, horizontalInTable);
+    QFETCH(int, verticalId);
+    QFETCH(int, horizontalId);
+    sim::CameraConfig config;
+    config.table[VEXONAM_PARA_VFLIP].unavailable = !verticalInTable;
+    config.table[37].unavailable = !horizontalInTable;  // the horizontal flip
     auto camera = plug(config);
     VxNCamera n(enumerateOne());
     QCOMPARE(n.openDevice(), 0);
     camera->ClearJournal();
+    n.onAuxRectChanged(kRegion, eAuxRectWhiteBalance);
     n.onVFlipClicked(true);
     n.onHFlipClicked(true);
     // A flip also rewrites the white-balance region, ids 32 to 35, because the region is stored as
-    // the unflipped camera sees it. Those writes are removed here; the region has its own test.
+    // the unflipped camera sees it. Those writes, and the ones of the drawing above, are removed
+    // here; what they leave in the camera is checked at the end.
     Journal flips = camera->Journal();
     flips.erase(std::remove_if(flips.begin(), flips.end(),
                                [](const auto& put) { return put.first >= 32 && put.first <= 35; }),
                 flips.end());
-    QCOMPARE(flips, (Journal{{129, 1}, {37, 1}}));
+    QCOMPARE(flips, (Journal{{verticalId, 1}, {horizontalId, 1}}));
+    QCOMPARE(n.vFlipId(), verticalId);
+    QCOMPARE(n.hFlipId(), horizontalId);
     QCOMPARE(n.currentParams[eParamVFlip].val, 1LL);
+    QCOMPARE(n.currentParams[eParamHFlip].val, 1LL);
+    // The region is mirrored both ways whichever ids the flips use: 640 - 10 - 100 = 530 and
+    // 480 - 20 - 200 = 260.
+    QCOMPARE(regionHeldBy(*camera), QRect(530, 260, 100, 200));
     n.closeDevice();
   }
 
   // --- The white-balance region ----------------------------------------------------------------
 
+  void mirroringIsExactAndItsOwnInverse_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("hflip");
+    QTest::addColumn<bool>("vflip");
+    QTest::addColumn<QRect>("expected");
+    const QSize frame(640, 480), odd(321, 240);
+    QTest::newRow("no flip") << kRegion << frame << false << false << kRegion;
+    QTest::newRow("horizontal") << kRegion << frame << true << false << QRect(530, 20, 100, 200);
+    QTest::newRow("vertical") << kRegion << frame << false << true << QRect(10, 260, 100, 200);
+    QTest::newRow("both") << kRegion << frame << true << true << QRect(530, 260, 100, 200);
+    // The smallest and the largest region show an edge that is off by one at once.
+    QTest::newRow("corner pixel") << QRect(0, 0, 1, 1) << odd << true << true
+                                  << QRect(320, 239, 1, 1);
+    QTest::newRow("whole frame") << QRect(0, 0, 321, 240) << odd << true << true
+                                 << QRect(0, 0, 321, 240);
+  }
+  void mirroringIsExactAndItsOwnInverse() {
+    QFETCH(QRect, rect);
+    QFETCH(QSize, size);
+    QFETCH(bool, hflip);
+    QFETCH(bool, vflip);
+    QFETCH(QRect, expected);
+    const QRect once = VxNCamera::mirrored(rect, size, hflip, vflip);
+    QCOMPARE(once, expected);
+    QCOMPARE(VxNCamera::mirrored(once, size, hflip, vflip), rect);
+  }
+
+  void theRegionIsWrittenMirroredWithInclusiveEdges_data() {
+    QTest::addColumn<bool>("hflip");
+    QTest::addColumn<bool>("vflip");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    // Mirrored in the 640 x 480 picture the left edge becomes 640 - 10 - 100 = 530 and the top
+    // edge 480 - 20 - 200 = 260.
+    QTest::newRow("no flip") << false << false << 10 << 20;
+    QTest::newRow("horizontal") << true << false << 530 << 20;
+    QTest::newRow("vertical") << false << true << 10 << 260;
+    QTest::newRow("both") << true << true << 530 << 260;
+  }
   void theRegionIsWrittenMirroredWithInclusiveEdges() {
+    QFETCH(bool, hflip);
+    QFETCH(bool, vflip);
+    QFETCH(int, left);
+    QFETCH(int, top);
     auto camera = plug(sim::CameraConfig{});  // 640 x 480
     VxNCamera n(enumerateOne());
     QCOMPARE(n.openDevice(), 0);
-    n.onHFlipClicked(true);
+    n.onHFlipClicked(hflip);
+    n.onVFlipClicked(vflip);
     camera->ClearJournal();
-    // QRect takes inclusive corners: x from 10 to 109 is 100 wide, y from 20 to 219 is 200 high.
-    // Mirrored in the 640 wide picture the left edge becomes 640 - 10 - 100 = 530.
-    const QRect region(QPoint(10, 20), QPoint(109, 219));
-    n.onAuxRectChanged(region, eAuxRectWhiteBalance);
-    QCOMPARE(camera->Journal(), (Journal{{32, 530}, {33, 20}, {34, 100}, {35, 200}}));
+    n.onAuxRectChanged(kRegion, eAuxRectWhiteBalance);
+    QCOMPARE(camera->Journal(), (Journal{{32, left}, {33, top}, {34, 100}, {35, 200}}));
     QRect read;
     n.getAuxRect(&read, 2);
     // getAuxRect gives the region as the camera holds it, mirrored, whereas getRects below gives
     // it as the user drew it.
-    QCOMPARE(read, QRect(QPoint(530, 20), QPoint(629, 219)));
+    QCOMPARE(read, QRect(left, top, 100, 200));
     n.getAuxRect(&read, 1);
     // Kind 1 has no region here and reads as an empty rectangle, whose width and height are 0.
     QCOMPARE(read, QRect(QPoint(0, 0), QPoint(-1, -1)));
-    // Flips on and off never move it.
-    for (bool on : {false, true, false}) {
-      // Starting with only the horizontal flip on, the three passes change one flip at a time and
-      // go through all four combinations, ending where they began. The region is read after each
-      // change.
-      n.onVFlipClicked(on);
-      QRect exposure, whiteBalance;
+    QRect exposure, whiteBalance;
+    n.getRects(exposure, whiteBalance);
+    QCOMPARE(whiteBalance, kRegion);
+    n.closeDevice();
+  }
+
+  void flipsMirrorTheHeldRegionAndNotTheDrawnOne() {
+    auto camera = plug(sim::CameraConfig{});  // 640 x 480
+    VxNCamera n(enumerateOne());
+    QCOMPARE(n.openDevice(), 0);
+    n.onAuxRectChanged(kRegion, eAuxRectWhiteBalance);
+    QCOMPARE(regionHeldBy(*camera), kRegion);
+    struct Step {
+      bool vertical;
+      bool on;
+      QRect held;
+    };
+    // One flip at a time through all four combinations and back to none. The second step repeats
+    // the first: a flip already on must not mirror the region back.
+    const Step steps[] = {
+        {false, true, QRect(530, 20, 100, 200)},  {false, true, QRect(530, 20, 100, 200)},
+        {true, true, QRect(530, 260, 100, 200)},  {false, false, QRect(10, 260, 100, 200)},
+        {true, false, kRegion},
+    };
+    QRect exposure, whiteBalance;
+    for (const Step& step : steps) {
+      if (step.vertical)
+        n.onVFlipClicked(step.on);
+      else
+        n.onHFlipClicked(step.on);
+      // The camera has to be told the new place, while the user's region stays where it was drawn.
+      // The second check alone would pass if a flip wrote nothing.
+      QCOMPARE(regionHeldBy(*camera), step.held);
       n.getRects(exposure, whiteBalance);
-      QCOMPARE(whiteBalance, region);
-      n.onHFlipClicked(!on);
-      n.getRects(exposure, whiteBalance);
-      QCOMPARE(whiteBalance, region);
+      QCOMPARE(whiteBalance, kRegion);
     }
     // The exposure region is no setting of this camera.
     camera->ClearJournal();
-    n.onAuxRectChanged(region, eAuxRectExposure);
+    // Drawn elsewhere, so that taking it for the white-balance region would show.
+    n.onAuxRectChanged(kRegion.translated(50, 50), eAuxRectExposure);
     QCOMPARE(camera->Journal(), Journal{});
-    n.closeDevice();
-  }
-
-  void theStoredRegionIsReadAtOpen() {
-    plug(sim::CameraConfig{});
-    cfgWrite("Emulated network camera", "WBRectLeftP", 100);
-    cfgWrite("Emulated network camera", "WBRectRightP", 9999);  // clamped to 640
-    VxNCamera n(enumerateOne());
-    QCOMPARE(n.openDevice(), 0);
+    n.getRects(exposure, whiteBalance);
+    QCOMPARE(whiteBalance, kRegion);
+    n.closeDevice();
+  }
+
+  void theCamerasOwnRegionIsReadBackUnflipped() {
+    auto camera = plug(sim::CameraConfig{});  // 640 x 480
+    VxNCamera n(enumerateOne());
+    QCOMPARE(n.openDevice(), 0);
+    n.onHFlipClicked(true);
+    n.onAuxRectChanged(kRegion, eAuxRectWhiteBalance);
+    camera->ClearJournal();
+    // The camera moves the region itself, in the pixels of the flipped frame.
+    camera->SetValue(32, 40);
+    camera->SetValue(33, 50);
+    camera->SetValue(34, 60);
+    camera->SetValue(35, 70);
+    QSignalSpy announced(&n, &VxCamera::auxRectChanged);
+    n.reCalAuxRect();
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(camera->Journal(), Journal{});
     QRect exposure, whiteBalance;
     n.getRects(exposure, whiteBalance);
-    // The right edge 9999 is cut to 640, which is exclusive, so the last column is 639. Top and
-    // bottom are not stored and fall back to a quarter and three quarters of the height: 480 / 4 =
-    // 120, and 360 - 1 = 359.
-    QCOMPARE(whiteBalance, QRect(QPoint(100, 120), QPoint(639, 359)));
+    QCOMPARE(whiteBalance, QRect(540, 50, 60, 70));  // 640 - 40 - 60 = 540
+    // Without the flip the camera holds the region as the user sees it, so the one read back has
+    // replaced the one drawn before.
+    n.onHFlipClicked(false);
+    QCOMPARE(regionHeldBy(*camera), QRect(540, 50, 60, 70));
+    n.closeDevice();
+  }
+
+  void aRegionDrawnWhileClosedIsDropped() {
+    auto camera = plug(sim::CameraConfig{});
+    cfgWrite("Emulated network camera", "WBRectLeftP", 100);
+    cfgWrite("Emulated network camera", "WBRectRightP", 400);
+    VxNCamera n(enumerateOne());
+    n.onAuxRectChanged(kRegion, eAuxRectWhiteBalance);
+    n.onHFlipClicked(true);
+    n.onVFlipClicked(true);
+    QCOMPARE(camera->Journal(), Journal{});
+    QCOMPARE(n.openDevice(), 0);
+    QRect exposure, whiteBalance;
+    n.getRects(exposure, whiteBalance);
+    QCOMPARE(whiteBalance, QRect(QPoint(100, 120), QPoint(399, 359)));  // the stored one
+    n.closeDevice();
+  }
+
+  void theStoredRegionIsReadAtOpen_data() {
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QRect>("held");
+    // The stored right edge is exclusive and cut to the frame's width: 9999 becomes 640, so the
+    // last column is 639. Top and bottom are not stored and fall back to a quarter and three
+    // quarters of the height: 480 / 4 = 120, and 360 - 1 = 359. The last column of the table is
+    // the region mirrored by the horizontal flip, as left, top, width and height.
+    QTest::newRow("right edge cut") << QSize(640, 480) << 9999
+                                    << QRect(QPoint(100, 120), QPoint(639, 359))
+                                    << QRect(0, 120, 540, 240);
+    QTest::newRow("right edge inside") << QSize(640, 480) << 400
+                                       << QRect(QPoint(100, 120), QPoint(399, 359))
+                                       << QRect(240, 120, 300, 240);
+    QTest::newRow("smaller frame") << QSize(321, 240) << 9999
+                                   << QRect(QPoint(100, 60), QPoint(320, 179))
+                                   << QRect(0, 60, 221, 120);
+  }
+  void theStoredRegionIsReadAtOpen() {
+    QFETCH(QSize, frame);
+    QFETCH(int, right);
+    QFETCH(QRect, region);
+    QFETCH(QRect, held);
+    sim::CameraConfig config;
+    config.resolutions = {{frame.width(), frame.height()}};
+    auto camera = plug(config);
+    cfgWrite("Emulated network camera", "WBRectLeftP", 100);
+    cfgWrite("Emulated network camera", "WBRectRightP", right);
+    VxNCamera n(enumerateOne());
+    QCOMPARE(n.openDevice(), 0);
+    QRect exposure, whiteBalance;
+    n.getRects(exposure, whiteBalance);
+    QCOMPARE(whiteBalance, region);
+    // A flip sends the stored region to the camera just as it does a drawn one.
+    n.onHFlipClicked(true);
+    QCOMPARE(regionHeldBy(*camera), held);
     n.closeDevice();
   }
 
